In the medical pane, leaving question 11 at 0 months closes and empties the six rows of question 12, but not `txtOtherHI`, the box that follows from the last row. It stays open with whatever was typed in it, so a client with no insured months can still carry the name of a plan. That name is even there again when months are typed later.

The box should close, empty and reopen together with the rows, and follow the months after a reset or a load without losing text. A "No" in its row must still keep it closed.

Question 12 has two parts: six option groups named by `insuranceRow`, and the text box `txtOtherHI`, which `kFollowUps` ties to `optHealthInsurance(5)`. `insuranceLeft` and `insuranceFollowsMonths` both loop over `kInsuranceRows`, so they reach the six groups and never the box. The months in question 11 therefore govern only the first part.

It would be natural to expect the follow-up rule to cover the rest, because clearing row 5 removes the answer that the box depends on. It does not. `followsYes` reacts to "No" and "Yes", and its contract says that a cleared group changes nothing. Clearing an option group is also a quiet change that fires no event. When `clearField` empties row 5, nothing passes that on to `txtOtherHI`.

Take a client with 6 months, "Yes" in row 5 and "Union plan" in the box, whose months are then corrected to 0. `now` is `Cover::None` and `before` is `Cover::Some`, so the present loop clears the six rows. `txtOtherHI` stays enabled and still holds "Union plan". If the months then become 4, the rows open empty, but the old name is still there beside an unanswered row 5. With the new lines, the 0 closes and empties the box along with the rows, and the 4 opens all seven answers empty.

One way to fix this is to make a cleared group count as "No" in `followsYes`. That rule is shared by other sections, though, and its present behaviour is documented, so changing it would affect questions that have nothing to do with insurance. Adding a separate `clearField` call for the box in each branch is another option, but it would repeat the same omission risk in every branch. I prefer to say once which answers belong to question 12 and let both functions go through that list.

So `insuranceAnswers` returns the six rows followed by `kOtherInsurance`, and both functions iterate over it. The id of the box becomes a constant because the follow-up table and the new helpers now need the same string. The helpers can live in the anonymous namespace, since they need only the public members of `Section` and the public `kInsuranceRows`. The class declaration stays as it is.

The box cannot be treated exactly like a row when the question opens. If row 5 says "No", the follow-up rule has closed the box, and opening every answer blindly would undo that. Suppose question 11 is empty, row 5 is "No" and the person types 6. `before` is `Cover::Unanswered`, so the answers open as they stand, and the box must remain closed. `appliesWhenInsured` therefore refuses the box while button 0 of row 5 is chosen, and accepts every row unconditionally.

When row 5 has no answer yet, the box should be open. That matches the start state, which the comment on `resetAnswers` describes as having every box open, and it matches a follow-up rule that closes only on "No". Testing for "No" rather than for the absence of "Yes" gives that result. Requiring "Yes" would make a fresh client start with the box closed, which is a different questionnaire.

The order of work matters when months go from none to some. A loaded file may hold 0 months and a leftover "No" in row 5. If the months are then changed to 3, all answers have to be emptied before I ask whether the box applies, otherwise the old "No" could keep it closed. I therefore empty the whole list first and open it in a second pass. For the rows this gives the same result as emptying and opening each one in turn.

The existing protection for answers has to survive. Correcting 6 to 5 is a move from `Cover::Some` to `Cover::Some`, so nothing is emptied, and opening a box that is already open keeps its text. Leaving the box at 0 twice returns before any clearing, as the nested condition does today. An empty or non-numeric question 11 still returns before `settledMonths_` changes, so 0, then empty, then 4 is still treated as a move from none to some.

After a reset or a load, `insuranceFollowsMonths` changes only the enabled state and the background, and I keep it that way for the box. A file with 0 months and a name in `txtOtherHI` now shows the box closed, with its text kept. `settledMonths_` is then that 0, so saving the client straight away does not empty the name either: `insuranceLeft` finds no month before and no month now. With some months in the file, the box is open unless row 5 says "No", whatever state it was in before the read.

Saving from the menu needs no separate work, because `SaveYRN` runs `insuranceLeft` before it writes. If 0 is typed and the client is saved without leaving question 11, the name is now emptied along with the rows. The completeness review skips disabled boxes, so it should not ask for the name of an insurance the client does not have. I still have to check whether any existing test expects the box to stay open at 0 months.

Tests should pin down both corrections in the example, 6 to 0 and then 0 to 4, checking the text, the enabled state and the background of `txtOtherHI`. They should also cover 6 corrected to 5 with the name kept, and an empty question 11 followed by 6 with "No" in row 5, where the box stays closed. For loading, a file with 0 months and a leftover name should close the box, keep the text, and keep it again through a save. A reset after 0 months should leave the box open, empty and with its normal background.

@@ -10,6 +10,7 @@
 const QString kHospitalized = QStringLiteral("txtHospitalized");
 const QString kLastHospitalized = QStringLiteral("cboLastHospitalized");
 const QString kInsurance = QStringLiteral("txtInsurance");
+const QString kOtherInsurance = QStringLiteral("txtOtherHI");
 
 // A "No" closes and empties the answer that follows from the question; a "Yes"
 // opens it again as it stands.
@@ -23,11 +24,27 @@
     {QStringLiteral("optPension"), QStringLiteral("txtPension")},
     {QStringLiteral("optSmokes"), QStringLiteral("txtCigarettes")},
     {QStringLiteral("optSleepLate"), QStringLiteral("optBecauseWork")},
-    {QStringLiteral("optHealthInsurance(5)"), QStringLiteral("txtOtherHI")},
+    {QStringLiteral("optHealthInsurance(5)"), kOtherInsurance},
 };
 
 QString insuranceRow(int row) {
     return arr(QStringLiteral("optHealthInsurance"), row);
+}
+
+// Every answer of question 12: its rows, then the name of the other insurance.
+QStringList insuranceAnswers() {
+    QStringList ids;
+    for (int i = 0; i < MedicalSection::kInsuranceRows; ++i) ids << insuranceRow(i);
+    ids << kOtherInsurance;
+    return ids;
+}
+
+// Whether an answer of question 12 is asked for when there are months of insurance.
+// Each row is; the name of the other insurance is not after a "No" in the last row.
+// While that row has no answer the name is open, as it is for a new client.
+bool appliesWhenInsured(const Section& section, const QString& id) {
+    if (id != kOtherInsurance) return true;
+    return !section.chosen(insuranceRow(MedicalSection::kInsuranceRows - 1), 0);
 }
 
 }  // namespace
@@ -43,6 +60,8 @@
 
     // Question 1 governs question 2; no hospitalization leaves no answer behind.
     countGoverns(kHospitalized, kLastHospitalized, FinalZero::EmptiesAnswer);
+    // Question 11 governs question 12 with the name of the other insurance: clearing
+    // the last row runs no follow-up rule, so the name is closed there as well.
     onLeave(kInsurance, [this] { insuranceLeft(); });
 }
 
@@ -51,34 +70,43 @@
     return isZero(months) ? Cover::None : Cover::Some;
 }
 
-// Question 11 governs the twelve buttons of question 12 when the box is left (after
-// its range check). Only a change between no month and some months touches their
-// answers, so tabbing through the box, or correcting 6 to 5, keeps them: no month
-// closes and empties them, some months after none open them empty, some months
-// after an empty box open them as they stand.
+// Question 11 governs the twelve buttons of question 12 and the name of the other
+// insurance when the box is left (after its range check). Only a change between no
+// month and some months touches their answers, so tabbing through the box, or
+// correcting 6 to 5, keeps them: no month closes and empties them, some months after
+// none open them empty, some months after an empty box open them as they stand. A
+// "No" in the last row keeps the name closed.
 void MedicalSection::insuranceLeft() {
     const Cover now = cover(text(kInsurance));
     if (now == Cover::Unanswered) return;
     const Cover before = cover(settledMonths_);
     settledMonths_ = text(kInsurance);
-    for (int i = 0; i < kInsuranceRows; ++i) {
-        if (now == Cover::None) {
-            if (before != Cover::None) clearField(insuranceRow(i));
-        } else {
-            if (before == Cover::None) emptyField(insuranceRow(i));
-            openField(insuranceRow(i));
-        }
+    const QStringList answers = insuranceAnswers();
+    if (now == Cover::None) {
+        if (before == Cover::None) return;
+        for (const QString& id : answers) clearField(id);
+        return;
+    }
+    // All are emptied before any is opened: an old "No" must not keep the name closed.
+    if (before == Cover::None) {
+        for (const QString& id : answers) emptyField(id);
+    }
+    for (const QString& id : answers) {
+        if (appliesWhenInsured(*this, id)) openField(id);
     }
 }
 
-// After a reset or a read, question 12 is open or closed as question 11 says, and
-// keeps every answer it holds; question 11 counts as settled.
+// After a reset or a read, question 12 is open or closed as question 11 says, the
+// name of the other insurance also as the last row says, and each keeps the answer
+// it holds; question 11 counts as settled.
 void MedicalSection::insuranceFollowsMonths() {
     settledMonths_ = text(kInsurance);
-    const bool none = cover(settledMonths_) == Cover::None;
-    for (int i = 0; i < kInsuranceRows; ++i) {
-        setEnabled(insuranceRow(i), !none);
-        setBackground(insuranceRow(i), none ? Background::NotApplicable : Background::Normal);
+    const bool insured = cover(settledMonths_) != Cover::None;
+    const QStringList answers = insuranceAnswers();
+    for (const QString& id : answers) {
+        const bool open = insured && appliesWhenInsured(*this, id);
+        setEnabled(id, open);
+        setBackground(id, open ? Background::Normal : Background::NotApplicable);
     }
 }
 
